Mirroring a picture flips each tile's image but leaves every tile where it was, so a picture built from several tiles comes out scrambled. Horizontal and vertical mirroring should flip the picture as a whole, within its recorded size, so that multi-tile pictures mirror correctly.

MirrorHorizontal and MirrorVertical hand the call to every tile and do nothing else. A tile mirrors itself so that its flipped image covers the same area as before. That is right for one tile that fills the picture, but with several tiles the contents flip while the layout does not. A left half and a right half each turn around in place, and the seam between them no longer matches.

What is missing is reflecting each tile's offset inside the picture. If a tile starts at some offset from m_x, its distance to the right edge is m_width minus the offset minus the tile's width, and that distance has to become the new offset. The difference between the two is m_width - t->GetWidth() - 2 * offset, which I can pass to the tile's MoveBy. The vertical case is the same with m_y and the heights. I prefer MoveBy to SetPos because a relative move should carry along any translation the tile already has from an earlier flip. I also measure and move before the tile flips, so the flip cannot influence the numbers used in that call.

Take a picture 100 wide at x 10, with a 64-wide tile at offset 0 and a 36-wide tile at offset 64. Today both tiles stay at x 10 and x 74 after a horizontal mirror. With the reflection, the first moves by 36 to x 46 and the second by -64 to x 10, so together they still cover 10 to 110. A single 64-wide tile at offset 0 in a 64-wide picture moves by 0, so it behaves as it does now.

A single tile that does not fill the picture also shifts, which is correct for a flip of the whole area. Mirroring twice should restore the layout, provided GetX and GetY still give the tile's top left corner after it flips. That is probably so, since the tile keeps a separate translation, but it has to be checked. A test should pin the two-tile positions on both axes, the return after a second mirror, and the unmoved full-size tile.

@@ -116,14 +116,23 @@
 
 void CPictureDX8::MirrorHorizontal()
 {
-    for (CPictureElementDX8 *t : m_tiles)
+    for (CPictureElementDX8 *t : m_tiles) {
+        // The gap on the right becomes the gap on the left: in a picture 100 wide, a tile 36 wide
+        // goes from offset 64 to offset 0.
+        int offset = t->GetX() - m_x;
+        t->MoveBy(m_width - t->GetWidth() - 2 * offset, 0);
         t->MirrorHorizontal();
+    }
 }
 
 void CPictureDX8::MirrorVertical()
 {
-    for (CPictureElementDX8 *t : m_tiles)
+    for (CPictureElementDX8 *t : m_tiles) {
+        // Likewise, the gap below the tile becomes the gap above it.
+        int offset = t->GetY() - m_y;
+        t->MoveBy(0, m_height - t->GetHeight() - 2 * offset);
         t->MirrorVertical();
+    }
 }
 
 void CPictureDX8::DeleteTiles()
